The Criss Cross low completion counts are checked too loosely. The test confirms that the ten numbers add up, that they match the general stud count and that the first is positive, so a mistake shared with the stud count would pass. It also looks at a single seat of five cards.

Please have these counts checked against a slower count made over real cards, as the straights and low matchups already are, for seats of five, six and seven cards, including hands that cannot make a low. The existing seat should also get exact expected numbers worked out by hand.

The file's opening comment says that the straight and low matchup tests compare brute-force totals with the fast ones. The low completions do not appear in that sentence, and the checks on them are weaker. For one seat of five cards, the test asserts that the ten counts sum to 47 * 46 / 2, that they match the general stud count, and that counts[0] is greater than zero.

None of these three checks settles which hand belongs in which count. The sum stays 1081 if every pair is filed one place too high, and counts[0] can be positive while still being wrong. The comparison with the stud count is the strongest of the three, but CountCrissCrossLowCompletions is probably a thin layer over that same function. If so, a mistake in the shared code changes both sides equally and the test still passes.

The remedy that fits this file is an independent count over real cards. The header for CountCrissCrossLowCompletions defines the result: the seat is completed to seven cards and counted by the top of its low, with index top - 5 for five to king and 9 for no low. LowRank already maps the ace to 1 and the king to 13. The top of an ace-to-five low is therefore the fifth lowest distinct rank present, and a hand with fewer than five distinct ranks has no low. LowCountIndex states exactly that rule in a short loop.

I could take the top from CrissCrossOpponentLow instead, because it returns rank 14 for fewer than five ranks and 14 - 5 happens to be 9. I prefer not to, because that function is itself under test here, and the reference count should not rest on the code it sits beside. Calling EvaluateStudLow has the same drawback, since the stud count is described in terms of it. Counting ranks by hand costs only a few lines and shares nothing with either function.

BruteLowCompletions takes the unseen cards from Available and draws whatever the seat lacks to reach seven. A seat of five cards draws every unordered pair, a seat of six draws each single card, and a seat of seven is judged once as it stands. I limit the helper to five to seven cards on purpose. The stud header says that shorter hands also receive just a pair, so they do not reach seven cards, and a brute count for them would need a different rule. The work is small: at most 1081 hands per seat.

For the existing seat, which holds A-2-3-4 and a nine, exact numbers can be worked out by binomials. The 47 unseen cards include four fives, so the pairs with at least one five number C(47, 2) - C(43, 2) = 1081 - 903 = 178. Taking out sixes, sevens and eights in the same way gives 162, 146 and 130. The remaining 31 cards form 465 pairs, and each of those leaves the nine on top. The five numbers add up to 1081, which agrees with the sum already asserted.

This shows the difference in strength. Suppose the counts came back as 162, 178, 146, 130, 465 and then zeros. Under the present lines, the sum and the positive first count both accept that, and only the stud comparison could object. Under the new lines, index 0 expects 178 and index 1 expects 162, so both fail by name. The existing comment about a five or a six only hints at this reasoning, so the worked explanation takes its place. The check that counts[0] is positive stays, although the exact value now implies it.

The fixed seats for the new test should reach the ends of the range. With K-K-K-Q-Q, two more cards bring at most four distinct ranks, so all 1081 pairs belong in index 9. With 9-10-J-Q-K, the low stays topped by the king only when both cards repeat a held rank. There are 15 such cards, which gives C(15, 2) = 105 at index 8. A seat of six holding A-2-3-4-9-K has 46 single cards to draw, giving four each at the first four indices and 30 at the nine.

Seats of seven cards matter because nothing is drawn, so exactly one count must be 1. A-A-2-2-3-3-4 has only four ranks and belongs in index 9. The hand 10-J-Q-K-9-9-2 has a fifth lowest rank of queen, which puts it in index 7. Nine random seats join the fixed ones, three each of five, six and seven cards, dealt from a fixed seed so that a failure repeats on the next run.

All seats go into one vector and through one loop, so the fixed and the random hands get the same comparison, and a failure names the seat's position and the count. The opening comment has to mention the low completion tests as well, since it lists which tests rely on brute force. Nothing in the program changes. The expectations rest on the documented meaning of the ten counts, including index 9 for no low.

@@ -2,9 +2,9 @@
  * Checks the counting functions for Cincinnati and Criss Cross hands against slower counts made
  * over real cards. Small helpers turn cards into ranks with the ace low and list the cards still
  * unseen; the brute-force functions then try every holding from that list and judge it by the
- * ranks present. The straight and low matchup tests compare those totals with the fast ones, while
- * other cases use results worked out by hand or by binomials. The community card classes are
- * checked from a fixed table. Random deals use a fixed seed.
+ * ranks present. The straight, low matchup and low completion tests compare those totals with the
+ * fast ones, while other cases use results worked out by hand or by binomials. The community card
+ * classes are checked from a fixed table. Random deals use a fixed seed.
  */
 #include "opponents/cincinnati/CincinnatiAnalysis.h"
 
@@ -27,6 +27,15 @@
 int LowRank(Card c) {
     const int i = c.GetRankIndex().Value();
     return i == 12 ? 1 : i + 2;
+}
+
+// Where a hand with these ranks belongs among the ten low counts: its fifth lowest rank tops the
+// low, 0 for a five up to 8 for a king. Fewer than five ranks make no low, which is 9.
+int LowCountIndex(const bool present[14]) {
+    int held = 0;
+    for (int r = 1; r <= 13; ++r)
+        if (present[r] && ++held == 5) return r - 5;
+    return 9;
 }
 
 std::vector<Card> Available(std::initializer_list<const CardSet*> known) {
@@ -198,6 +207,26 @@
                 }
 }
 
+// The brute force of the low completions: a seat of five to seven cards with every set of unseen
+// cards that brings it to seven.
+void BruteLowCompletions(const CardSet& seat, std::int32_t out[10]) {
+    for (int i = 0; i < 10; ++i) out[i] = 0;
+    const std::vector<Card> unseen = Available({&seat});
+    const int n = static_cast<int>(unseen.size());
+    const int missing = 7 - seat.GetCount();
+    const auto judge = [&](std::initializer_list<int> drawn) {
+        bool present[14] = {};
+        for (int i = 0; i < seat.GetCount(); ++i) present[LowRank(seat[i])] = true;
+        for (int d : drawn) present[LowRank(unseen[static_cast<std::size_t>(d)])] = true;
+        ++out[LowCountIndex(present)];
+    };
+    if (missing == 0) judge({});
+    for (int p = 0; missing > 0 && p < n; ++p) {
+        if (missing == 1) judge({p});
+        for (int q = p + 1; missing == 2 && q < n; ++q) judge({p, q});
+    }
+}
+
 // The value of the best low that five of the given cards make, for use as the seat's side of a
 // matchup.
 HandValue Low(const char* text) {
@@ -310,7 +339,11 @@
     // Two cards are still to come from the 47 unseen, and the 1081 pairs must each fall into
     // exactly one of the ten counts.
     EXPECT_EQ(sum, 47 * 46 / 2);
-    // A five or a six (4 + 4 cards, as either of the two) makes a five- or six-low at once.
+    // The seat holds A-2-3-4 and a nine, so the lowest rank from five to eight among the two cards
+    // tops the low, and without one the nine does. Pairs with a five number C(47, 2) - C(43, 2) =
+    // 178; sixes, sevens and eights follow alike, and the last 31 cards leave C(31, 2) = 465.
+    const std::int32_t worked[10] = {178, 162, 146, 130, 465, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(counts[i], worked[i]) << "count " << i;
     CardMask unseen;
     // A full deck less the seat's five cards, handed to the general stud count, must give the same
     // ten numbers.
@@ -322,4 +355,27 @@
     EXPECT_GT(counts[0], 0);
 }
 
+TEST(CrissCrossLowCompletions, EqualACountOverRealCards) {
+    // Two, one and no cards to come. The seats of kings and queens can never reach five ranks, and
+    // the last one has seven cards but only four ranks.
+    std::vector<CardSet> seats;
+    for (const char* text : {"9s Th Jd Qc Kc", "Ks Kh Kd Qs Qh", "As 2d 3c 4h 9s Kd", "Ks Kh Kd Kc Qs Qh",
+                             "Ts Jd Qc Kh 9s 9d 2c", "As Ah 2d 2c 3s 3h 4d"})
+        seats.push_back(SetOf(text));
+    std::mt19937 rng(11);
+    for (int round = 0; round < 9; ++round) {
+        CardSet seat;
+        CardSet unused;
+        dealt::Deal(rng, 5 + round % 3, 0, seat, unused);  // 5-7 cards
+        seats.push_back(seat);
+    }
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+        std::int16_t counted[10];
+        std::int32_t brute[10];
+        CountCrissCrossLowCompletions(seats[s], counted);
+        BruteLowCompletions(seats[s], brute);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(counted[i], brute[i]) << "seat " << s << " count " << i;
+    }
+}
+
 }  // namespace
